The layout code repeats numbers that the design geometry already defines. Half the canvas size is typed in as 480 and 300, and the register's step width assumes 13 steps and 12 gaps. If someone changes the canvas size or the step count in the design geometry, the editor is drawn off centre or the steps get the wrong width, and the build says nothing. The layout should follow the design geometry for these values. A step row that disagrees with the design's own step boxes should fail to compile. With today's design, window positions must stay as they are.

`Layout::for_area` fits the design into the window, but part of what it needs is typed in by hand. The origin is the area's centre minus `{480.0f * s, 300.0f * s}`, which is half of `design::k_width` and `design::k_height` written as literals. The step width subtracts `16.0f * s` and `12.0f * gap` and divides by `13.0f`, while the loop right below it runs to `design::k_steps`. The comment there admits the weakness: the literals hold only for 13 steps and must change along with the constant.

The canvas literals fail quietly. Suppose `k_width` and the canvas box grow to 1000 and the area is 1000 by 600 at the window's origin. The scale is 1 and the area's centre is at x = 500, so the present code puts the origin at 500 - 480 = 20. The canvas then runs from 20 to 1020 and hangs 20 points over the right edge. When the offset is half of `k_width`, the origin is 0 and the canvas fills the area. With today's 960 the half is still 480, so nothing moves.

The step literals are worse. Suppose `k_steps` becomes 14 and the register is widened from 610 to 656 to make room. At scale 1 the present formula gives (656 - 16 - 48) / 13, about 45.5, so fourteen steps do not fit in the register. Taking both counts from `k_steps` gives (656 - 16 - 52) / 14 = 42, which is the width that `design::step_box` states. For today's register both forms give (610 - 16 - 48) / 13 = 42, with steps starting 46 apart.

There is a memory hazard too. `Layout::step_rects` is a `std::array` of 13 rectangles with its size fixed in the header, and the loop indexes it up to `design::k_steps` without a bounds check. A larger constant would write past the array's end. I can't derive the array's size from here, but a `static_assert` that compares it with `k_steps` turns the overrun into a compile error.

The design geometry already describes each step through `step_box`, so the shortest route would be to place `step_box(k)` directly and drop the division. I decide against it, because at scales that are not exact in binary the two calculations can round differently, and window positions should not change. Instead I keep the division and check at compile time that it agrees with `step_box`. The first step must start one inset inside the register, the last must end one inset before its right edge, the first gap must equal the gap used here, and the top and bottom must match the inset. Since the boxes are evenly spaced, those conditions fix the whole row. The agreement matters because the background art is drawn from the same design numbers, so a mismatch would probably show as steps sitting beside their slots.

For the transform itself, I replace the local `s`, `origin` and the `place` lambda with a small `Placement` struct that holds the origin and scale. Its call operator places a box, so the assignments that call `place(...)` keep their form. Its `point` member places a single point, which lets `maker_at` use the same mapping as the boxes instead of writing out the origin and scale again. A separate `placement_for` computes the centring, and the comment with the (120, 100) example moves there.

I want the arithmetic to give identical floats today. `k_width / 2` and `k_height / 2` are exactly 480 and 300. Doubling `8 * scale` gives the same float as `16 * scale`, because doubling only changes the exponent. `float(k_steps - 1)` is 12 and `float(k_steps)` is 13. The order of the subtractions and the division stays the same, so `step_width` does not shift by even one rounding step. The static assertions compare floats for equality, which is safe here because the design values involved are small whole numbers.

Degenerate areas need no new handling. `scale_for` still returns 0.01 for a NaN result or anything not above 0.01, and `placement_for` passes on whatever it returns. The tests expect that scale for an empty area, a NaN width and negative sizes, and `l.scale` still takes it straight from there. Callers such as the frame code go on calling `Layout::for_area` with the UI area, with the same signature.

The compile-time checks carry most of the new guarantee, so a runtime test has little to add. A useful one would pin `step_rects` at 960 by 600 against `design::step_box` for each step, and check that the centre of `canvas` lies on the centre of an area that does not start at zero. For an area from (120, 100) to (1080, 700), the scale is 1 and `canvas` should start at exactly (120, 100).

@@ -5,7 +5,9 @@
  */
 #include "plugin/editor/layout.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "plugin/editor/design_geometry.hpp"
 
@@ -14,6 +16,21 @@
 namespace tg = talvo::gui;
 
 namespace {
+
+// Design units: the margin between the register's edge and its steps, and the gap between steps.
+constexpr float k_step_inset = 8.0f;
+constexpr float k_step_gap = 4.0f;
+
+// for_area divides the register into steps itself. These checks stop the build when that division
+// would no longer give design::step_box, or when Layout has no room for every step.
+constexpr design::Box k_first_step = design::step_box(0);
+constexpr design::Box k_last_step = design::step_box(design::k_steps - 1);
+static_assert(std::tuple_size_v<decltype(Layout::step_rects)> == std::size_t(design::k_steps));
+static_assert(k_first_step.x == design::k_register_rect.x + k_step_inset);
+static_assert(k_last_step.right() == design::k_register_rect.right() - k_step_inset);
+static_assert(design::step_box(1).x - k_first_step.right() == k_step_gap);
+static_assert(k_first_step.y == design::k_register_rect.y + k_step_inset);
+static_assert(k_first_step.bottom() == design::k_register_rect.bottom() - k_step_inset);
 
 // The smaller quotient wins, so the design fits in both directions. The floor of 0.01 also catches
 // empty, negative and NaN sizes, which keeps the scale positive for everything derived from it.
@@ -26,17 +43,29 @@
     return s > 0.01f ? s : 0.01f;
 }
 
+// Takes design coordinates to window coordinates.
+struct Placement {
+    tg::Vec2 origin;
+    float scale;
+
+    tg::Vec2 point(tg::Vec2 p) const { return origin + p * scale; }
+    tg::Rect operator()(const design::Box& b) const {
+        const tg::Vec2 min = point({b.x, b.y});
+        return tg::Rect{min, min + tg::Vec2{b.width, b.height} * scale};
+    }
+};
+
+// The centre of the design lands on the centre of the area: at scale 1 and a centre of (600, 400)
+// the origin is (120, 100).
+Placement placement_for(const tg::Rect& area) {
+    const float s = scale_for(area.width(), area.height());
+    return {area.center() - tg::Vec2{design::k_width / 2 * s, design::k_height / 2 * s}, s};
+}
+
 }  // namespace
 
 Layout Layout::for_area(const tg::Rect& area) {
-    const float s = scale_for(area.width(), area.height());
-    // Design point (480, 300) lands on the centre of the area: at scale 1 and a centre of (600,
-    // 400) the origin is (120, 100).
-    const tg::Vec2 origin = area.center() - tg::Vec2{480.0f * s, 300.0f * s};
-    const auto place = [&](const design::Box& b) {
-        const tg::Vec2 min = origin + tg::Vec2{b.x, b.y} * s;
-        return tg::Rect{min, min + tg::Vec2{b.width, b.height} * s};
-    };
+    const Placement place = placement_for(area);
     Layout l;
     l.toggle_rects = {place(design::k_toggle_high_contrast), place(design::k_toggle_reduced_motion)};
     l.canvas = place(design::k_canvas);
@@ -53,15 +82,17 @@
     l.power_caption_row = place(design::k_power_caption_row);
     l.foot_rect = place(design::k_foot_rect);
     l.foot_caption_row = place(design::k_foot_caption_row);
-    l.maker_at = origin + tg::Vec2{design::k_maker_x, design::k_maker_y} * s;
-    l.scale = s;
+    l.maker_at = place.point({design::k_maker_x, design::k_maker_y});
+    l.scale = place.scale;
 
-    const tg::Rect inner = l.register_rect.inset(8.0f * s);
-    const float gap = 4.0f * s;
-    // Takes off the 8·s inset on both sides and 12 gaps, then divides by 13. At scale 1 a register
-    // 584 wide gives steps of 40, starting 44 apart. The literals hold only for 13 steps, so they
-    // must change along with design::k_steps.
-    const float step_width = (l.register_rect.width() - 16.0f * s - 12.0f * gap) / 13.0f;
+    const float inset = k_step_inset * l.scale;
+    const float gap = k_step_gap * l.scale;
+    const tg::Rect inner = l.register_rect.inset(inset);
+    // Takes off the inset on both sides and the gaps between the steps, then divides by the number
+    // of steps. At scale 1 a register 610 wide gives 13 steps of 42, starting 46 apart.
+    const float step_width =
+        (l.register_rect.width() - 2.0f * inset - float(design::k_steps - 1) * gap) /
+        float(design::k_steps);
     for (int k = 0; k < design::k_steps; ++k) {
         const float x = inner.min.x + float(k) * (step_width + gap);
         l.step_rects[std::size_t(k)] = {{x, inner.min.y}, {x + step_width, inner.max.y}};
